The codec benchmarks time only short messages: the larger assignment carries two chat messages and the reported answer is "Hi there". Real conversations run to many turns and real answers to many lines, so nothing here shows whether reading a frame, decoding its task record or writing a result's envelope stays proportional to the message's size. Please have those three steps also measured over a range of sizes, with a rate that can be compared from one size to the next. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The inputs of these benchmarks are fixed and small. The larger assignment, `chat_assignment`, has a system message and a user message, a few hundred bytes in all, and `envelope_of` runs on a progress report and on a result whose response is "Hi there". Two points that close together mostly measure the fixed cost of a call, such as looking up the handful of keys and allocating a few strings. They cannot tell a linear cost from one that grows faster.

That matters because the messages that strain the agent are the long ones. The comments on the incoming event queue say that a chat of many turns can cost several times its text once built, and that tiny values cost many times their text. On the way out, a result can be as large as the engine reply's cap. A regression that copies a conversation once too often, or escapes an answer badly, would barely move the present figures.

Pasting a third and fourth literal beside `chat_assignment` would be the smallest step, but a literal long enough to be useful is unreadable, and each one adds a single point. Google Benchmark already has `Range`, which runs one function over several arguments and puts the argument in the reported name. So I want two small generators, one for a chat frame with a given number of turns and one for an answer with a given number of bytes, and one ranged benchmark for each of the three steps.

The timed loops need no copies. `event_from_assignment` and `decode_task` take the state and a frame's text, and `envelope_of` takes the state and a message, so a ranged function can build its input and hand it over. The generation happens before the called function enters its loop, so it stays out of the timing. It also guarantees that the short and long figures come from the same loop, which would not hold for long if I wrote a second version of each.

For the frame I concatenate text instead of building a JSON value and dumping it, because the input should not depend on the writer whose counterpart is being measured. The user's and the assistant's messages alternate and are nearly equal in length, so size grows evenly with the turns. With 1 turn, the frame is 178 bytes; with 8 turns it is 599 bytes, and with 512 turns it is 30,839 bytes. Today the largest conversation has two messages, whatever the run. `Range(1, 512)` steps by the library's default factor of eight, which gives 1, 8, 64 and 512 turns.

The trap here is a malformed frame. `event_from_text` returns nothing for text that is not JSON, and a benchmark does not look at the result, so a missing brace would quietly time the failure path. The comma therefore goes in front of every message but the first, and the tail closes the array and then the request data, the data and the envelope, which is one bracket and three braces. A frame of 30 KB is far below the 128 MiB budget for built values, so size alone does not get it refused.

Each step needs a rate that means something. `event_from_assignment` already reports bytes from the length of the text it is given, so the long chat gets that without more work. For decoding, the frame's bytes would be misleading, since the work starts from a value that is already parsed. I count chat messages as items there instead. `TaskData` holds `requestData` undecoded, so what grows with the turns is probably the copy of that value, and a steady rate of messages per second is the right sign of a linear cost.

For the outgoing side, a run of one repeated letter would flatter the writer, since it could pass over the text without escaping anything. The generated answer repeats a 37-byte line with two quotes and a line end in it, and is then cut to the exact size. At 64 bytes it holds five characters that JSON must escape, where "Hi there" holds none. The text is plain ASCII, so cutting it anywhere cannot split a character. `Range(64, 32768)` gives 64, 512, 4,096 and 32,768 bytes.

The envelope's rate counts the answer's bytes before escaping, and I want the comment to say so, because the written text is longer. `split_outgoing` takes its message by value and `envelope_of` passes a const reference, so the timing includes a copy of the answer on each iteration. That is already true for the short messages, and leaving it alone keeps the two comparable.

The present registrations stay as they are, so their names and inputs do not move and only new names appear in the output; a full run takes longer by twelve measurements. There is no assertion to add in a benchmark, but a first run should show all four sizes for each of the three steps. It is also worth checking once that the generated frame reads as a task assignment. The new code uses standard integer and string types directly, so I include their headers instead of relying on the project's.

@@ -5,6 +5,11 @@
 #include <halvaro/inference/task_data.hpp>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +29,34 @@
     R"("requestData":{"messages":[{"role":"system","content":"You are terse."},)"
     R"({"role":"user","content":"Name three prime numbers."}],"max_tokens":64,"temperature":0.7}}})";
 
+// A chat assignment whose message list holds `turns` messages of nearly the same length, the user's
+// and the assistant's alternating, so its size grows evenly with the conversation.
+std::string chat_assignment_of(std::int64_t turns) {
+    std::string text =
+        R"({"type":"task:assign","data":{"taskId":"t1000000","taskType":"chat","modelName":"llama2",)"
+        R"("requestData":{"messages":[)";
+    for (std::int64_t turn = 0; turn < turns; ++turn) {
+        if (turn > 0) {
+            text += ',';
+        }
+        text += turn % 2 == 0 ? R"({"role":"user","content":"Name three more prime numbers."})"
+                              : R"({"role":"assistant","content":"The next are 29, 31 and 37."})";
+    }
+    text += "]}}}";
+    return text;
+}
+
+// An answer of `size` bytes with quotes and line ends in it, which the envelope's text must escape.
+std::string response_of(std::size_t size) {
+    constexpr std::string_view line = "The next \"primes\" are 29, 31 and 37.\n";
+    std::string text;
+    while (text.size() < size) {
+        text += line;
+    }
+    text.resize(size);
+    return text;
+}
+
 void event_from_assignment(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto event = core::event_from_text(text);
@@ -35,6 +68,13 @@
 }
 BENCHMARK_CAPTURE(event_from_assignment, completion, assignment);
 BENCHMARK_CAPTURE(event_from_assignment, chat, chat_assignment);
+
+// The same work over a growing conversation (the argument is its number of messages): a steady
+// throughput means a cost in proportion to the text.
+void event_from_long_chat(benchmark::State& state) {
+    event_from_assignment(state, chat_assignment_of(state.range(0)));
+}
+BENCHMARK(event_from_long_chat)->Range(1, 512);
 
 // The smallest frame the agent handles, a baseline for the cost that does not depend on size.
 void event_from_heartbeat_ack(benchmark::State& state) {
@@ -60,6 +100,13 @@
 BENCHMARK_CAPTURE(decode_task, completion, assignment);
 BENCHMARK_CAPTURE(decode_task, chat, chat_assignment);
 
+// The same over a growing conversation; the items counted are its messages.
+void decode_long_chat(benchmark::State& state) {
+    decode_task(state, chat_assignment_of(state.range(0)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(decode_long_chat)->Range(1, 512);
+
 // The outbound pump's work for one message: split off the type, then write the envelope.
 void envelope_of(benchmark::State& state, const Json& message) {
     // A fixed time, so every iteration writes the same text.
@@ -74,6 +121,17 @@
 BENCHMARK_CAPTURE(envelope_of, complete,
                   core::outgoing::complete("t1000000", 12,
                                            {.response = "Hi there", .input = 3, .output = 5}));
+
+// The same for a result of growing length; the bytes counted are the answer's before escaping.
+void envelope_of_long_response(benchmark::State& state) {
+    const ai_engine::TaskOutput output{
+        .response = response_of(static_cast<std::size_t>(state.range(0))),
+        .input = 3,
+        .output = 5};
+    envelope_of(state, core::outgoing::complete("t1000000", 12, output));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(envelope_of_long_response)->Range(64, 32768);
 
 // Building the outgoing message itself, as the executor does for each report.
 void complete_message(benchmark::State& state) {
